In the MIL-STD-704 window, a user who wants a whole test group has to tick its boxes one at a time, clears them the same way, and has to count ticks to see how many are chosen. The time estimate is also refreshed after each of those clicks. Please give each test group with more than one test a way to select or clear all its tests in one action, and show how many are selected. Tests that are currently disabled must stay untouched, and one such action should refresh the estimate once. Single box clicks keep working as they do now.

`ConnectReactions` collects `chkVarFreqRepeat` and the boxes of six arrays, from `chkNormal` to `chkPowerFail`, and connects the `stateChanged` signal of each one to a lambda that calls `Estimate()`. That is all a test box does here. Nothing in this wiring acts on a group as a whole, and nothing tells the user how many boxes of a group are ticked.

The cost is easy to see from the group sizes. `chkAbnormal` has nine boxes and `chkNormal` has eight, so choosing a full group takes that many clicks, and emptying it takes as many again. Each click also runs `Estimate()`, which calls the window's `RefreshEstimate` callback when that is set. I want a row in each frame with a "Select All" button, a "Clear All" button and a count.

The first question is where the row's state lives. The header stays as it is, so I cannot add members for the new buttons to `MS704Controls`. The file already names control elements by array and index through `ElementName`, and I can use that: the row's controls take the index of their frame, so the frame `fraTestMode_2` contains `cmdSelectAll_2`, `cmdClearAll_2` and `lblTestCount_2`. File-local helpers find them again through `findChild` on the frame.

The boxes of a group can be found from the frame too. They are its direct `QCheckBox` children, so `TestBoxes` asks for direct children only. This also lets the connection loop run over `fraTestGroups` instead of joining six arrays into one list. The auto-cycle box belongs to no test group, so it keeps its own connection to `Estimate()`.

Disabled boxes need care. `UpdateTestAvailability` disables and clears the tests that a power group cannot run, and a bulk selection must not tick them again behind that rule's back. `SetTestBoxes` therefore touches only enabled boxes, which are the ones the user could click. I check this with `isEnabledTo(frame)` rather than `isEnabled()`, so that the answer describes the box itself and does not change when the whole frame is disabled.

The buttons should show whether they can do anything. "Select All" is enabled while some enabled box is unticked, and "Clear All" while some enabled box is ticked. That depends on the enabled state as well as the ticks, and `QCheckBox` has no signal for a change of its enabled state. The class already overrides `eventFilter` for the delay box, so I install the same filter on the test boxes and refresh the row on `QEvent::EnabledChange`. The event then goes on to the base class, so the box still receives it.

For the count I use the ticked boxes out of all boxes in the frame, not out of the enabled ones. If the window disables individual boxes during a run while their ticks remain, a total of enabled boxes could read "3 of 0 selected". With the fixed total, the text stays correct whatever is disabled.

Next is the estimate. If the button handler simply called `setChecked` on each box, the existing reaction would run once per changed box. I could put a `QSignalBlocker` on each box, but that would also silence any other listener of those signals. Instead, each frame gets a shared flag that is set while a button works through its boxes. The box reaction in this class returns early while the flag is set, and the button handler then updates the count and calls `Estimate()` once. The signals themselves still go out.

The flag has to outlive `ConnectReactions`, because the lambdas run later, so it is a `std::shared_ptr<bool>` captured by value. That needs `<memory>`, and the buttons need `<QPushButton>`. One flag per frame is enough, since a button only changes boxes of its own frame.

Take `chkAbnormal` with three of its nine boxes disabled and none ticked. Today, selecting everything available takes six clicks and causes six calls of `Estimate()`. With the row, one click on "Select All" ticks those six boxes, the label reads "6 of 9 selected", "Select All" becomes disabled, "Clear All" becomes enabled, and `Estimate()` runs once. The three disabled boxes stay unticked.

Now take a single click on one box of `chkNormal` when none is ticked. Today it calls `Estimate()` once, and it still does. The only additions are that the label changes from "0 of 8 selected" to "1 of 8 selected" and "Clear All" becomes enabled just before that call. Ticks set from code, for instance when a test file is loaded, probably go through `setChecked` as well, so the count follows them by the same signal.

The `chkTransfer` frame is the exception, because it holds a single box next to the delay between interrupts. Two bulk buttons for one box would be clutter, so `AddSelectionRow` does nothing for a frame with fewer than two boxes. `ShowTestCount` returns when the frame has no label, and the button connections are made only for buttons that exist. The row is added after the delay frame is in place and goes to the end of each layout, so the boxes keep their positions.

Two keyboard details matter. If the owner is a `QDialog`, a `QPushButton` is auto-default and could react to Enter typed in some other control, so I switch `autoDefault` off. Also, a button that disables itself after a click passes the focus on, which after "Select All" can go to "Clear All" only if that button was already enabled before the click. I accept that, because the action is easily reversed and the disabled state is useful information.

A test should build the controls with a counting `RefreshEstimate`, disable one box of a group, click `cmdSelectAll_2` or a sibling, and check that every enabled box is ticked, the disabled one is not, the label text matches and the counter has risen by exactly one. It should repeat this for the clear button and check that a single box click still counts once. Disabling a group's last unticked box should also disable its "Select All" button, which pins the event filter. Finally, the frame of `chkTransfer` should contain neither button.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "firmware_tests/MS704Rules.h"
 #include "firmware_tests/MS704Setup.h"
@@ -150,6 +153,87 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The test boxes of a test group frame. They are its direct children.
+QList<QCheckBox *> TestBoxes(const QWidget *frame)
+{
+    return frame->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The controls of a selection row carry the index of their frame: "fraTestMode_2" holds
+// "cmdSelectAll_2", "cmdClearAll_2" and "lblTestCount_2".
+QString RowElementName(const char *array, const QWidget *frame)
+{
+    return ElementName(array, frame->objectName().section(QLatin1Char('_'), 1).toInt());
+}
+
+QPushButton *RowButton(QWidget *frame, const char *array, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QPushButton(caption, frame);
+    button->setObjectName(RowElementName(array, frame));
+    button->setToolTip(toolTip);
+    // In a dialog an auto-default button could react to Enter typed in another control.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows how many boxes of the frame are ticked, and enables each row button only while it has
+// something to change. A frame without a selection row is left alone.
+void ShowTestCount(QWidget *frame)
+{
+    auto *count = frame->findChild<QLabel *>(RowElementName("lblTestCount", frame));
+    if (!count)
+        return;
+    int ticked = 0;
+    bool canSelect = false;
+    bool canClear = false;
+    const QList<QCheckBox *> boxes = TestBoxes(frame);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+        // Asked relative to the frame, so disabling the whole frame does not change the answer.
+        if (box->isEnabledTo(frame)) {
+            canSelect = canSelect || !box->isChecked();
+            canClear = canClear || box->isChecked();
+        }
+    }
+    // The total counts disabled boxes too, so it never falls below the number of ticks.
+    count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size()));
+    if (auto *button = frame->findChild<QPushButton *>(RowElementName("cmdSelectAll", frame)))
+        button->setEnabled(canSelect);
+    if (auto *button = frame->findChild<QPushButton *>(RowElementName("cmdClearAll", frame)))
+        button->setEnabled(canClear);
+}
+
+// Ticks or clears the enabled boxes of the frame. A disabled box is a test that cannot be chosen
+// now and keeps its state.
+void SetTestBoxes(const QWidget *frame, bool ticked)
+{
+    const QList<QCheckBox *> boxes = TestBoxes(frame);
+    for (QCheckBox *box : boxes) {
+        if (box->isEnabledTo(frame))
+            box->setChecked(ticked);
+    }
+}
+
+// Adds the row with "Select All", "Clear All" and the count below everything else in the frame.
+// A frame with a single test gets none. The frame must already have its boxes.
+void AddSelectionRow(QFrame *frame)
+{
+    if (TestBoxes(frame).size() < 2)
+        return;
+    auto *row = new QHBoxLayout;
+    row->addWidget(RowButton(frame, "cmdSelectAll", QStringLiteral("Select All"),
+                             QStringLiteral("Select every available test of this group")));
+    row->addWidget(RowButton(frame, "cmdClearAll", QStringLiteral("Clear All"),
+                             QStringLiteral("Clear every available test of this group")));
+    auto *count = new QLabel(frame);
+    count->setObjectName(RowElementName("lblTestCount", frame));
+    row->addWidget(count);
+    row->addStretch();
+    static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
+    ShowTestCount(frame);
 }
 
 } // namespace
@@ -240,6 +324,9 @@
     delayRow->addWidget(txt201Delay);
     delayRow->addWidget(new QLabel(QStringLiteral("secs (1 to 30 secs)"), fra201Delay));
     fraTestGroups[2]->layout()->addWidget(fra201Delay);
+
+    for (QFrame *frame : fraTestGroups)
+        AddSelectionRow(frame);
 }
 
 void MS704Controls::BuildMonitorAndUserData(QWidget *owner)
@@ -314,17 +401,37 @@
                 Estimate();
         });
 
-    // Every test box and the auto-cycle box refresh the estimate on any state change, whether the
-    // box is checked or unchecked.
-    QList<QCheckBox *> boxes = {chkVarFreqRepeat};
-    boxes << QList<QCheckBox *>(chkNormal.begin(), chkNormal.end())
-          << QList<QCheckBox *>(chkTransients.begin(), chkTransients.end())
-          << QList<QCheckBox *>(chkTransfer.begin(), chkTransfer.end())
-          << QList<QCheckBox *>(chkAbnormal.begin(), chkAbnormal.end())
-          << QList<QCheckBox *>(chkEmergency.begin(), chkEmergency.end())
-          << QList<QCheckBox *>(chkPowerFail.begin(), chkPowerFail.end());
-    for (QCheckBox *box : boxes)
-        connect(box, &QCheckBox::stateChanged, this, [this] { Estimate(); });
+    // The auto-cycle box and every test box refresh the estimate on any state change, whether the
+    // box is checked or unchecked. A test box also refreshes the count of its group.
+    connect(chkVarFreqRepeat, &QCheckBox::stateChanged, this, [this] { Estimate(); });
+    for (QFrame *frame : fraTestGroups) {
+        // Set while a row button works through the boxes of this frame: the boxes then leave the
+        // count and the estimate to the button, which refreshes both once at the end.
+        const auto inBulk = std::make_shared<bool>(false);
+        const QList<QCheckBox *> boxes = TestBoxes(frame);
+        for (QCheckBox *box : boxes) {
+            connect(box, &QCheckBox::stateChanged, this, [this, frame, inBulk] {
+                if (*inBulk)
+                    return;
+                ShowTestCount(frame);
+                Estimate();
+            });
+            // The filter refreshes the row when a rule enables or disables the box.
+            box->installEventFilter(this);
+        }
+
+        const auto setAll = [this, frame, inBulk](bool ticked) {
+            *inBulk = true;
+            SetTestBoxes(frame, ticked);
+            *inBulk = false;
+            ShowTestCount(frame);
+            Estimate();
+        };
+        if (auto *button = frame->findChild<QPushButton *>(RowElementName("cmdSelectAll", frame)))
+            connect(button, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        if (auto *button = frame->findChild<QPushButton *>(RowElementName("cmdClearAll", frame)))
+            connect(button, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    }
 
     // The filter applies the delay rule on Enter and on focus loss.
     txt201Delay->installEventFilter(this);
@@ -413,12 +520,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Delay box: Enter (consumed) and focus loss apply the delay rule
+// Test boxes: a change of the enabled state refreshes the selection row of their group
 // ---------------------------------------------------------------------------------------------
 
 bool MS704Controls::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the delay box is filtered; every other object and event falls through to the base
-    // class.
+    // Only the delay box and the enabled state of the test boxes are handled here; every other
+    // object and event falls through to the base class.
+    if (event->type() == QEvent::EnabledChange) {
+        if (auto *box = qobject_cast<QCheckBox *>(watched))
+            ShowTestCount(box->parentWidget());
+    }
     if (watched == txt201Delay) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
